The NUMBER encoding test spells out the same sequence for its table of exact encodings and again for its table of rounded values: encode with the driver, encode with the server's codec, compare the bytes, decode. The two copies word the comparison differently, and one comment says the codec reads bytes when it is writing them. State the sequence once, with the same strictness for both tables, so that they cannot drift apart.

Both loops in this test put a decimal text through the same steps. `or8EncodeNumber` must return 0, `dbserver::oracle::encodeNumber` must succeed on the same text, the two byte strings must agree, and `or8DecodeNumber` must turn the driver's bytes back into text. Only the remaining expectations belong to one table: the expected hex and the optional `c.back` for `cases`, and the limit of 21 bytes and `r.back` for `rounded`. Because the common steps are written out twice, they have already diverged a little. The first loop compares each encoder's output with `c.bytes`, while the second compares the two outputs with each other. The first loop's comment also says that the server's codec reads the bytes, although the call beneath it encodes.

I put the common steps into a local lambda, `encodeAlike`, declared just before the first loop. It fills `bytes` and `back` for the caller, and each loop keeps its own expectations. Merging the two tables would be the other obvious route, but the `rounded` rows carry no expected bytes. I would have to invent values for them or add another optional column next to `back`, which is already null for `1e125`. The lambda leaves the rows of both tables alone.

The delicate point is the fatal assertions. An `ASSERT_EQ` inside a lambda returns from the lambda only, so a plain call would let the loop carry on with bytes that were never produced. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the line of the calling loop, and the lambda's own messages still carry the text that failed. The byte comparison stays an `EXPECT_EQ`, so a mismatch there still allows the decode to run.

For `123.45`, the first loop now checks that the driver's bytes are `C2 02 18 2E`, then that the server's bytes are `C2 02 18 2E`, and then that the decoded text is `123.45`. With the lambda, the two encoders are compared with each other and the driver's bytes are compared with `C2 02 18 2E`. Together these two checks still fix the server's bytes, so nothing is loosened. For `12.34567890123456789012345678901234567891`, the second loop requires equal bytes from both encoders, at most 21 of them, and the same text back. It requires exactly that afterwards too. The one difference is that the size check now runs after the server comparison and the decode, so a fatal failure in those steps would be reported without it.

No production code is involved, and the expected values stay as they are. The test should go on pinning agreement between the two encoders for each row of both tables, the exact bytes where a row gives them, and the decoded text where a row gives one. The corrected comment now says that both sides encode and must produce the same bytes.

@@ -480,15 +480,19 @@
         {"12345678901234567890", "CA 0D 23 39 4F 5B 0D 23 39 4F 5B", "12345678901234567890"},
         {"1e125", "FF 0B", nullptr},
     };
+    // Encodes a text with the driver's encoder and with the server's codec, which must give the same bytes, and
+    // decodes the bytes. Called within ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+    auto encodeAlike = [](const char* text, std::string& bytes, std::string& back) {
+        ASSERT_EQ(or8EncodeNumber(text, bytes), 0) << text;
+        std::string serverBytes;
+        ASSERT_TRUE(dbserver::oracle::encodeNumber(text, serverBytes)) << text;
+        EXPECT_EQ(hex(bytes), hex(serverBytes)) << text;
+        ASSERT_TRUE(or8DecodeNumber(bytes, back)) << text;
+    };
     for (const Case& c : cases) {
         std::string bytes, back;
-        ASSERT_EQ(or8EncodeNumber(c.text, bytes), 0) << c.text;
+        ASSERT_NO_FATAL_FAILURE(encodeAlike(c.text, bytes, back));
         EXPECT_EQ(hex(bytes), c.bytes) << c.text;
-        // The server's codec reads the same bytes as the same number.
-        std::string serverBytes;
-        ASSERT_TRUE(dbserver::oracle::encodeNumber(c.text, serverBytes)) << c.text;
-        EXPECT_EQ(hex(serverBytes), c.bytes) << c.text;
-        ASSERT_TRUE(or8DecodeNumber(bytes, back)) << c.text;
         if (c.back) {
             EXPECT_EQ(back, c.back) << c.text;
         }
@@ -519,12 +523,8 @@
         {"12.34567890123456789012345678901234567891", "12.34567890123456789012345678901234567891"},
     };
     for (const Rounded& r : rounded) {
-        ASSERT_EQ(or8EncodeNumber(r.text, bytes), 0) << r.text;
+        ASSERT_NO_FATAL_FAILURE(encodeAlike(r.text, bytes, back));  // the server's codec rounds alike
         EXPECT_LE(bytes.size(), 21u) << r.text;
-        std::string serverBytes;  // the server's codec rounds alike
-        ASSERT_TRUE(dbserver::oracle::encodeNumber(r.text, serverBytes)) << r.text;
-        EXPECT_EQ(hex(bytes), hex(serverBytes)) << r.text;
-        ASSERT_TRUE(or8DecodeNumber(bytes, back)) << r.text;
         EXPECT_EQ(back, r.back) << r.text;
     }
     std::mt19937_64 random(56);
